`parse_unsigned` promises a number not above `max`, but with a `max` below 9 it can return a larger one: "7" with a `max` of 5 comes back as 7. `parse_decimal` has a related weakness. When a number is outside the range of double, only the first digits of a very long exponent are counted, so a token with an extremely long mantissa can become zero instead of infinity. The unsigned parser should respect any `max`, and an out-of-range decimal should go to infinity or zero according to its real magnitude. Other results must stay as they are.

I start with `parse_unsigned`, because its defect is easy to reach. For each digit it tests `value > (max - digit) / 10` before it multiplies, and both `max` and `digit` are `std::uint64_t`. The test is right as long as `digit` is not above `max`. When it is above, the subtraction wraps to a number near the top of the type, and the comparison lets almost any `value` through.

Take "7" with a `max` of 5. The present loop has `value` 0 and `digit` 7, so `max - digit` wraps to 18446744073709551614 and the quotient is 1844674407370955161. Zero is not greater than that, so the function returns 7. "19" with the same `max` fails in the same way: the 1 is accepted properly, then the 9 wraps the subtraction and the result is 19.

The defect does not show everywhere, which makes it easy to miss. "12" with a `max` of 5 is correctly rejected, because the digit 2 gives (5 - 2) / 10, which is 0, and `value` is already 1. A `max` of 9 or more is always safe, since no single digit exceeds it. Only limits from 0 to 8 are affected, and the default limit is far from them. The header that declares the function promises a number not above `max`, without an exception for small limits.

The fix for this part is one more comparison, `digit > max`, placed before the subtraction. Together the two conditions say exactly that `value * 10 + digit` would exceed `max`. If the digit fits on its own, the subtraction cannot wrap, and the rounded-down quotient is the largest `value` that can still take that digit. With the new test, "7" and "19" with a `max` of 5 both give an empty optional, while "5" still gives 5.

`parse_decimal` accumulates digits a second time, with a limit of its own. When `std::from_chars` reports `result_out_of_range`, the code reads the exponent again to decide between infinity and zero, and it leaves the loop once `exponent` passes 100000000. That does not hold the exponent at a ceiling. It drops the remaining digits, so a longer exponent ends up as a smaller number than the one written.

The comment there admits that the cap relies on a mantissa of ordinary length. Consider "0.", then 200000000 zeros, then "1e2000000001". The loop stops at 200000000, and `leading` is -200000001, so the sum is -1 and the result is 0.0. The real decimal exponent is 1800000000, which means infinity. Such a token is absurdly long, and I do not expect to meet one in a real file. Still, the answer is wrong, and it comes from the same kind of careless limit as the first defect.

I could add the missing comparison in `parse_unsigned` and raise the cap in `parse_decimal` separately. I prefer a single helper, `append_digit`, which appends a digit or refuses and leaves the value untouched. `parse_unsigned` turns a refusal into an empty optional, and the exponent code turns it into saturation. The subtle comparison then exists once, together with the comment that explains it.

For the exponent I saturate at half of the largest `long long`. No mantissa that fits in memory comes near that size, so an exponent that hits the ceiling always outweighs it. The half matters because the mantissa's contribution is added afterwards, and the sum then still fits in `long long`. The constant comes from `std::numeric_limits`, so `<limits>` joins the includes.

The out-of-range branch also finds the point, the exponent mark and the exponent sign again, although the grammar check has just walked over all of them. I want that check to keep what it finds. `split_decimal` returns a `DecimalParts` with the integer digits, the fraction digits, the exponent digits and the exponent's sign, or nothing when the token does not fit the grammar. The range decision can then work on named parts instead of offsets into `body`.

The grammar itself must not move. A point without mantissa digits, as in "." or ".e5", is still refused, and so is an exponent mark without digits after its optional sign. "1." and ".5" are still accepted, because one nonempty side of the point is enough. Anything left over at the end, even a blank, still makes the token invalid, so "12x" is not read as 12.

`is_too_large` computes the decimal exponent of the first significant digit from those parts. For "123.4" the integer digits are "123" and the first nonzero is at 0, giving 2. For "0.001" the integer part holds only a zero, and the first nonzero in the fraction "001" is at 2, giving -3. These are the values that the present comment states for the same inputs. The familiar cases therefore keep their results: "1e400" has the sum 400 and becomes infinity, and "0.001e-400" has -403 and becomes zero.

A mantissa of zeros alone needs a decision too. The present branch leaves `leading` at 0 there and would choose infinity for a positive exponent. `std::from_chars` should read such a token as plain zero and not report a range error, so I do not count this as a visible defect. The new helper answers that zero is not too large, which is the only sensible reply if the branch is ever entered with one.

For callers little changes. The powder reader and the GSAS instrument reader call `parse_unsigned` with the default limit, where no digit can exceed `max`, so they get what they get today. The final statement of `parse_decimal` still applies the sign, so a negative token that is too small stays negative zero. The conversion of numbers that are in range is still left to `std::from_chars`.

A test should run `parse_unsigned` with every limit from 0 to 9 against every single digit and expect a value exactly when the digit is not above the limit. It should add "19" and "12" with a limit of 5, and 18446744073709551615 and 18446744073709551616 with the default. For `parse_decimal` it should pin "1e400", "0.001e-400" and exponents of twenty or more digits with both signs, and check the sign of a negative zero. The token with 200000000 zeros can be built in memory, but it is probably too heavy for a routine run.

@@ -3,12 +3,14 @@
  * input, so that storage must outlive them. White space is recognised from its UTF-8 bytes;
  * trimming from the front and word splitting share one forward test, while trimming from the end
  * matches the same encodings backwards. The two number parsers take a whole token, not a prefix of
- * one, and report a bad token as an empty optional. No state is kept between calls.
+ * one, and report a bad token as an empty optional; for the unsigned parser a number above the
+ * caller's limit is a bad token too. No state is kept between calls.
  */
 #include "io/text_scan.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velkarinth::io {
@@ -34,6 +36,87 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit `c` to `value`. Returns false and leaves `value` as it is when the
+// result would be above `max`.
+bool append_digit(std::uint64_t& value, char c, std::uint64_t max) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // A digit above max is refused first, since max - digit would wrap for it. The second test comes
+  // before multiplying, so the value cannot wrap either: with the largest max,
+  // 18446744073709551615 passes, since 1844674407370955161 equals (max - 5) / 10; a last digit of
+  // 6 lowers that bound by one and is rejected.
+  if (digit > max || value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The parts of a decimal number after its sign, as views into the token.
+struct DecimalParts {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+  bool negative_exponent = false;
+};
+
+// Grammar check: digits [. digits] | . digits, then [eE [sign] digits].
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+  DecimalParts parts;
+  parts.integer = take_digits(body);
+  if (body.starts_with('.')) {
+    body.remove_prefix(1);
+    parts.fraction = take_digits(body);
+  }
+  // Rejects "." and ".e5", which have a point but no mantissa digit.
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (body.starts_with('e') || body.starts_with('E')) {
+    body.remove_prefix(1);
+    if (body.starts_with('+') || body.starts_with('-')) {
+      parts.negative_exponent = body.front() == '-';
+      body.remove_prefix(1);
+    }
+    parts.exponent = take_digits(body);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Trailing characters, even a blank, make the token invalid: "12x" is not read as 12.
+  if (!body.empty()) return std::nullopt;
+  return parts;
+}
+
+// For a number outside the range of double: whether it is too large rather than too small. The
+// sign of the decimal exponent of the leading significant digit tells which.
+bool is_too_large(const DecimalParts& parts) {
+  // For "123.4" the first nonzero digit is at 0 of 3 integer digits, giving 2; for "0.001" it is
+  // at 2 in the fraction, giving -3.
+  long long leading = 0;
+  if (const std::size_t i = parts.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    leading = static_cast<long long>(parts.integer.size() - i) - 1;
+  } else if (const std::size_t f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    leading = -static_cast<long long>(f) - 1;
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  // A longer exponent saturates here. The limit outweighs any mantissa that fits in memory, and
+  // half the range leaves room for adding `leading`.
+  constexpr auto kMaxExponent = static_cast<std::uint64_t>(std::numeric_limits<long long>::max() / 2);
+  std::uint64_t magnitude = 0;
+  for (char c : parts.exponent) {
+    if (!append_digit(magnitude, c, kMaxExponent)) {
+      magnitude = kMaxExponent;
+      break;
+    }
+  }
+  const auto exponent = static_cast<long long>(magnitude);
+  return (parts.negative_exponent ? -exponent : exponent) + leading > 0;
+}
 
 }  // namespace
 
@@ -178,59 +261,14 @@
     if (equals_ignoring_ascii_case(body, "nan")) return negative ? -std::nan("") : std::nan("");
     return std::nullopt;
   }
-  // Grammar check: digits [. digits] | . digits, then [eE [sign] digits].
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
-  }
-  // Rejects "." and ".e5", which have a point but no mantissa digit.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == exponent_start) return std::nullopt;
-  }
-  // Trailing characters, even a blank, make the token invalid: "12x" is not read as 12.
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
 
   double value = 0.0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the sign of the decimal exponent of the leading
-    // significant digit tells which.
-    long long exponent = 0;
-    std::size_t e = body.find_first_of("eE");
-    std::string_view mantissa = body.substr(0, e);
-    if (e != std::string_view::npos) {
-      std::string_view digits = body.substr(e + 1);
-      const bool minus = !digits.empty() && digits[0] == '-';
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-      for (char c : digits) {
-        exponent = exponent * 10 + (c - '0');
-        // The cap keeps a very long exponent from overflowing long long; by then it far outweighs
-        // a mantissa of ordinary length.
-        if (exponent > 100000000) break;
-      }
-      if (minus) exponent = -exponent;
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t first_nonzero = mantissa.find_first_of("123456789");
-    long long leading = 0;  // decimal exponent of the leading significant digit
-    if (first_nonzero != std::string_view::npos) {
-      // For "123.4" the first nonzero digit is at 0 with 3 integer digits, giving 2; for "0.001"
-      // it is at 4 with 1 integer digit, giving -3.
-      leading = first_nonzero < integer_digits
-                    ? static_cast<long long>(integer_digits - first_nonzero) - 1
-                    : -static_cast<long long>(first_nonzero - integer_digits);
-    }
     // "1e400" has the sum 400 and becomes infinity; "0.001e-400" has -403 and becomes zero.
-    value = exponent + leading > 0 ? HUGE_VAL : 0.0;
+    value = is_too_large(*parts) ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -243,12 +281,7 @@
   std::uint64_t value = 0;
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the value cannot wrap. With the default max,
-    // 18446744073709551615 passes, since 1844674407370955161 equals (max - 5) / 10; a last digit
-    // of 6 lowers that bound by one and is rejected.
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (!append_digit(value, c, max)) return std::nullopt;
   }
   return value;
 }
